The detail that FieldChain gives of the last record can mix in facts about earlier records. After a dropped record, it still shows the previous record's CALL and its note that TIME_OFF was read with the other decimal symbol. After a complete record, it still shows the length and limit at which an earlier record was cut short. If writing a line fails, the CALL beside the new date is not that record's either. A salvage report relies on this detail, so it should describe only the record just decoded. The ADIF lines, record reports and counts must stay as they are.

`detail_` is a single object that lives as long as the `FieldChain`, and each record overwrites only the members it happens to reach. `Decode` calls `DateStep` first and returns `RecordEnd::Dropped` when that fails. The line that sets `detail_.timeOffWithOtherSymbol` to false comes after that return, so a dropped record never gets there. Nothing in `Decode` touches `detail_.call`, `lengthRead` or `limit` at all.

This matters because `RecordDetail` is what a salvage report tells of the last record, and its contract is that an empty `call` means the line has none. A reader of `LastRecord()` that first checks how the record ended is probably safe today. One that looks at `call` or `timeOffWithOtherSymbol` directly is told something about a different record, and nothing in the value gives that away.

Take a run whose symbol is `.`. Its first record has CALL "K1ABC" and a TIME_OFF that reads only with a comma, and it is cut short at a length of 300 where the limit is 100. The second record's date text is "abc". Under the present code the second record sets `dateText` to "abc", `dateStatus` to `NotANumber` and `dateWithOtherSymbol` to false. However, `call` still reads "K1ABC", because a dropped record leaves the line as it was. `timeOffWithOtherSymbol` is still true, and `lengthRead` and `limit` are still 300 and 100. With a fresh detail for each record, the second one shows an empty `call`, false, 0 and 0 beside the same text and status.

The same leftovers appear without any drop. If the second record is complete instead, its date, time and `call` are its own, but 300 and 100 survive, since only a cut-short record has reason to set them. Clearing a few more flags on the dropped path would therefore fix only half of the problem.

I considered resetting each member next to the code that sets it, as `dateWithOtherSymbol` and `timeOffWithOtherSymbol` are handled now. That scattering is how the gap arose: every new member needs its own reset, placed before the right early return. One assignment of a newly made `RecordDetail` at the top of `Decode` covers the members there are and any added later, and the two separate resets become unnecessary.

One member must survive that assignment. `otherSymbol` belongs to the run, not to the record, and its default is a comma, which is wrong for a run whose own symbol is the comma. So a small helper, `DetailOfNewRecord`, builds the empty detail and puts `otherSymbol_` back into it. `callStart_` and `callSize_` are also per-record state, so their resets move in front of `DateStep` as well. For a dropped record this changes nothing that can be observed, as only `EndLine` turns them into a view.

The date and time digits need one more step. `DateStep` and `DateWithOtherSymbol` pass `detail_.date` and `detail_.time` straight to `FormatQsoDateAndTimeOfText`. What that function leaves in its outputs on a failing status is not promised, so a day beyond the calendar could probably leave some digits behind. I would rather not depend on it. `ReadDateText` reads into local digits and copies them to the detail only when the status is `Ok`, and both callers use it, each with its own symbol.

The two-symbol logic itself stays as it is. The other symbol is still tried only after `NotANumber` and only when the text contains it, a second `NotANumber` still leaves the status alone, and `readWithOtherSymbol_.dateTexts` still goes up only on `Ok`. For "45000,5" in a run with `.`, the first reading gives `NotANumber` and the second gives 20230315 and 120000, before and after the change.

The last mixture is in `EndLine`, which calls `adif::WriteQsoLine` before it sets `detail_.call`. If the sink throws there, the detail holds the new record's date and time, but `call` is still a view with the earlier record's start and size, over a buffer that now holds the new line. If the new record has a longer address, that view shows a stretch from the middle of other text. With the reset alone, `call` would be empty in this case, which claims that the line has no CALL.

So I take the view right after `writer.Finish()` and before the write. This is safe because the line's buffer has a fixed size and is allocated once, and `WriteQsoLine` only appends the end of record after the fields and then removes the CR LF. The start and size of the CALL value remain valid through both. When the write succeeds, the view covers the same characters as today. Whether any caller looks at the detail after a failed write still has to be checked, but the order costs nothing.

The cost per record is one small structure filled and a few digits copied, once per record start and outside the loop over the fields. One visible detail is that `date.View()` is empty for a dropped record, while `time.View()` always spans six characters, which are then zero bytes. That is acceptable, since the digits are documented as belonging to a written line. Callers that keep `call` or `dateText` beyond the next `Decode` were already outside the contract.

Tests should decode sequences of records with one `FieldChain`. A cut-short record with a CALL and a comma TIME_OFF, followed by a dropped one, should leave `call` empty, the flag false, and `lengthRead` and `limit` at 0. The same first record followed by a complete one should also show 0 and 0. A run with a comma as its symbol should still report `.` as `otherSymbol` after several records. Finally, a sink that throws on the second line should leave that record's own CALL in the detail.

@@ -88,15 +88,40 @@
     std::uint8_t scratch_[kLargestLimit + adif::FieldWriter::kValueReadAhead] = {};
 };
 
+// The detail a record begins with: nothing read and nothing written yet.
+// Only the other decimal symbol is set, as it is the run's and not the
+// record's. Each record starts from one of these, so that what an earlier
+// record left (its CALL, its digits, the length it was cut short at, a
+// TIME_OFF read with the other symbol) is not told of a later one.
+RecordDetail DetailOfNewRecord(char otherSymbol) {
+    RecordDetail detail{};
+    detail.otherSymbol = otherSymbol;
+    return detail;
+}
+
+// Reads the detail's date text with one decimal symbol and returns the
+// status. The digits reach the detail only when the text gives a date: what
+// a failed reading may have written of them is let go.
+DayValueStatus ReadDateText(RecordDetail& detail, char symbol) {
+    DateDigits date = {};
+    TimeDigits time = {};
+    const DayValueStatus status = FormatQsoDateAndTimeOfText(detail.dateText, symbol, date, time);
+    if (status == DayValueStatus::Ok) {
+        detail.date = date;
+        detail.time = time;
+    }
+    return status;
+}
+
 }  // namespace
 
 // The date step: the date text becomes QSO_DATE and TIME_ON, which replace
 // the line. False when the text gives no date (not a number, too large, or a
-// day beyond the calendar); the line is then left as it was.
+// day beyond the calendar); the line is then left as it was, and the detail,
+// which Decode() has made new for this record, holds no digits.
 bool FieldChain::DateStep(const isd::RecordStart& record) {
     detail_.dateText = record.DateText(dateScratch_);
-    detail_.dateStatus = FormatQsoDateAndTimeOfText(detail_.dateText, decimalSymbol_, detail_.date, detail_.time);
-    detail_.dateWithOtherSymbol = false;
+    detail_.dateStatus = ReadDateText(detail_, decimalSymbol_);
     if (detail_.dateStatus == DayValueStatus::NotANumber) [[unlikely]]
         DateWithOtherSymbol();
     if (detail_.dateStatus != DayValueStatus::Ok) return false;
@@ -115,8 +140,7 @@
 // failed.
 void FieldChain::DateWithOtherSymbol() {
     if (detail_.dateText.find(otherSymbol_) == std::string_view::npos) return;
-    const DayValueStatus status =
-        FormatQsoDateAndTimeOfText(detail_.dateText, otherSymbol_, detail_.date, detail_.time);
+    const DayValueStatus status = ReadDateText(detail_, otherSymbol_);
     if (status == DayValueStatus::NotANumber) return;
     detail_.dateStatus = status;
     if (status != DayValueStatus::Ok) return;
@@ -171,11 +195,14 @@
     return true;
 }
 
-// Ends, writes and counts the line; notes where its CALL value stands.
+// Ends, writes and counts the line; notes where its CALL value stands. That
+// comes before the write, so that a write that throws leaves this record's
+// CALL beside its date. The view outlasts the write: the line's buffer never
+// moves, and the line's end is added behind its fields.
 isd::RecordReport FieldChain::EndLine(adif::FieldWriter& writer, RecordEnd end, std::int64_t lengthWordAt, int place) {
     writer.Finish();
+    detail_.call = output_.qsoLine.View().substr(callStart_, callSize_);
     adif::WriteQsoLine(output_);
-    detail_.call = output_.qsoLine.View().substr(callStart_, callSize_);
     return {end, lengthWordAt, place};
 }
 
@@ -203,10 +230,12 @@
 }
 
 isd::RecordReport FieldChain::Decode(const isd::RecordStart& record) {
-    if (!DateStep(record)) return {RecordEnd::Dropped};
+    // All that is kept of one record begins anew here, before the date step:
+    // a record dropped there must not show what the one before it left.
+    detail_ = DetailOfNewRecord(otherSymbol_);
     callStart_ = 0;
     callSize_ = 0;
-    detail_.timeOffWithOtherSymbol = false;
+    if (!DateStep(record)) return {RecordEnd::Dropped};
     const std::int64_t firstLengthWordAt = record.marker + record.dateLengthByte;
     // A record the scanner hands over has zeros enough after its area for
     // its greatest read: one check then covers every read.
